Extracting a compressed entry takes memory according to the block size the pack declares, not according to what the entry holds. A pack that declares the largest accepted block size makes Extract allocate about 12 MB even for an entry of a few bytes, and on a handheld short of memory an intact entry can fail for that reason alone. Extraction should need a small, fixed amount of buffer memory whatever block size is declared. The same packs must be accepted and refused as today, with the same extracted files and error codes for intact and damaged data.

Extract handles two kinds of entry. When bit 0 of FLAGS is clear, the data is copied as stored through a buffer of 10240 bytes. When the bit is set, the data is a sequence of zlib blocks, each behind a 4-byte length, and SIZE_B says how much one block may unpack to. The present code uses that one number for two purposes: as a limit on the block and as the size of its buffers.

The second purpose is the problem. The vector plain gets blockSize bytes and the vector packed gets twice blockSize plus 8, and both are allocated before the first block length is read. SIZE_B is accepted up to kMaxBlockSize, which is 4 MB, so the pack decides the cost and the entry's real content has no influence on it.

Take an entry with SIZE_B of 4194304 whose only block unpacks to 100 bytes. Today plain takes 4194304 bytes and packed takes 8388616 bytes, together 12582920 bytes, in order to write 100. With fixed buffers the same entry needs two buffers of 10240 bytes, 20480 in all, plus zlib's own inflate state and its window of at most 32 KB. The extracted file is the same 100 bytes.

The size of the buffers follows from the call to uncompress, which wants the whole packed block and room for the whole unpacked block at once. As long as that call stays, the buffers have to be as large as a block may be. Allocating packed only after the length is known would help small blocks, but plain would still need the full blockSize, and a full-sized block would still cost megabytes. So I replace uncompress with zlib's streaming interface, inflate, which takes input and gives output in pieces of any size. The file already includes zlib.h, so no new dependency comes in.

Lowering kMaxBlockSize would also bound the memory, but it would refuse packs that extract today. That is a change of what the reader accepts, and it is not wanted here. SIZE_B keeps its checks exactly: it must be readable, above 0 and at most kMaxBlockSize. After that it serves only as a limit.

The streaming code goes into a small file-local class, CBlockInflater, because a z_stream has to be released with inflateEnd. Both the reads from the pack and the writes to the extracted file can throw a CFileException, so the release belongs in a destructor and not at the end of a function. One object serves all blocks of an entry and calls inflateReset before each of them, so zlib's state is allocated once per entry. The walk over the block lengths becomes the function UnpackBlocks, which also takes the deepest nesting out of Extract.

The important part is to accept and refuse the same blocks as uncompress does. Unpack keeps the remaining room of the block, starting at blockSize, and never offers inflate more output space than that. When the room is used up, inflate is still called with zero output space, because a block that unpacks to exactly blockSize may still have its end marker and checksum to read. If the block instead holds more data, inflate can make no progress and returns Z_BUF_ERROR, and the extraction fails.

With numbers: SIZE_B is 10240 and a block unpacks to 10241 bytes. Today uncompress gets a buffer of 10240 bytes and returns an error, so ok becomes false. In the new code the first 10240 bytes go out, the room drops to 0, inflate cannot place the last byte, and Unpack returns false. A block of exactly 10240 bytes reaches Z_STREAM_END and succeeds in both versions. The limit on the stored length also stays: for this SIZE_B it is 20488, and a larger length is refused before any packed byte is read.

A block that is cut short needs the same care. If the data stream ends inside the block, Fill gets fewer bytes than it asked for and returns false, as the comparison with length does today. If the stored length is complete but the zlib stream in it has no end, inflate runs out of input, makes no progress and returns Z_BUF_ERROR. A stored length of 0 ends the same way on the first call, which matches uncompress failing on empty input.

There is one less obvious case: extra bytes inside a block after the end of its zlib stream. The present code reads all length bytes first, and uncompress ignores whatever follows the end of the stream, so such a block is accepted and the next length is read from the right position. The new code therefore reads the rest of the block after Z_STREAM_END. I read it instead of seeking past it, so that a block whose tail is missing is still refused.

One difference lies in when bytes are written. Today a block reaches out.Write only after its checksum has been verified, while the new code writes pieces before it has seen the end of the block. This does not endanger the target, because CExportFile writes to a temporary file and only Commit gives it the target's name, and Commit still runs only when ok is true. A damaged block can leave more bytes in the temporary file, and that file is discarded on failure. If the card fills up before the damage is seen, the write failure is probably what gets reported, which is also true.

For the piece size I keep 10240 bytes, the size the stored path already uses, and give it the name kBufferSize for both paths. Stored entries are then read in the same pieces as before, and blockSize no longer has a second meaning for them. The price is more calls for large blocks: about 410 reads for a packed block of 4 MB instead of one. CExportFile gathers its output in a 64 KB buffer, so the smaller writes should not turn into small writes on the card.

Callers should notice nothing apart from the memory. The Un-Pack dialog asks WasTargetInUse and GetErrorName after a failed Extract, and neither depends on how a block is unpacked. Errors from zlib still come back as a plain false, so Extract's handling after the loop does not have to change. If zlib cannot set up its state, Unpack returns false as well, which is how a memory error from uncompress is treated today.

A test should pin the borders where streaming could differ from uncompress. Useful cases are a block larger than 10240 bytes both packed and unpacked, for which pseudo-random content works well, and a block that fills SIZE_B exactly. Then come a block one byte over SIZE_B, a block with its checksum cut off, and a block with extra bytes behind the zlib stream followed by a second valid block. The failing cases should also check that an older file at the target path is untouched.

@@ -4,6 +4,8 @@
  * closes the pack when it is done. Extract may find the pack still open from an earlier extraction
  * when m_bKeepOpen is set, and then starts again from the root. ReadValue and ReadName look up
  * their streams in whichever storage is current, so the matching OpenStorage has to come first.
+ * Extract works through buffers of a fixed size: the block size that a pack declares limits what a
+ * block may unpack to, not how much memory is taken.
  * Failures end as a false result, with the first error code kept in m_Error.
  */
 #include "export/CPackFile.h"
@@ -14,8 +16,91 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+
+namespace
+{
+// The size of each buffer that Extract copies or unpacks through.
+const UINT kBufferSize = 10240;
+
+// Unpacks zlib blocks piece by piece. One object serves all blocks of an entry: zlib's state is
+// allocated once, reset for each block, and released also when a read or a write throws.
+class CBlockInflater
+{
+public:
+    CBlockInflater() : m_Packed(kBufferSize), m_Plain(kBufferSize)
+    {
+        m_bReady = inflateInit(&m_Stream) == Z_OK;
+    }
+    ~CBlockInflater()
+    {
+        if (m_bReady)
+            inflateEnd(&m_Stream);
+    }
+    CBlockInflater(const CBlockInflater&) = delete;
+    CBlockInflater& operator=(const CBlockInflater&) = delete;
+
+    // Unpacks the block of length bytes at the position of data; false when it is damaged, cut
+    // short or unpacks to more than blockSize bytes.
+    bool Unpack(CStorageStreamFile& data, CExportFile& out, std::uint32_t length, std::uint32_t blockSize);
+
+private:
+    bool Fill(CStorageStreamFile& data, std::uint32_t& left);
+
+    z_stream m_Stream{};
+    std::vector<unsigned char> m_Packed;
+    std::vector<unsigned char> m_Plain;
+    bool m_bReady = false;
+};
+
+// Reads the next piece of the left packed bytes of a block; false when the data ends too early.
+bool CBlockInflater::Fill(CStorageStreamFile& data, std::uint32_t& left)
+{
+    const UINT count = std::min(left, kBufferSize);
+    if (data.Read(m_Packed.data(), count) != count)
+        return false;
+    m_Stream.next_in = m_Packed.data();
+    m_Stream.avail_in = count;
+    left -= count;
+    return true;
+}
+
+bool CBlockInflater::Unpack(CStorageStreamFile& data, CExportFile& out, std::uint32_t length,
+                            std::uint32_t blockSize)
+{
+    if (!m_bReady || inflateReset(&m_Stream) != Z_OK)
+        return false;
+    m_Stream.avail_in = 0;
+    std::uint32_t room = blockSize;
+    int result = Z_OK;
+    while (result != Z_STREAM_END)
+    {
+        if (m_Stream.avail_in == 0 && length > 0 && !Fill(data, length))
+            return false;
+        // A full block is still given to inflate, with no space, to read its end and checksum. Too
+        // much data or too few packed bytes stop its progress, which gives Z_BUF_ERROR.
+        const UINT space = std::min(room, kBufferSize);
+        m_Stream.next_out = m_Plain.data();
+        m_Stream.avail_out = space;
+        result = inflate(&m_Stream, Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            return false;
+        const UINT count = space - m_Stream.avail_out;
+        out.Write(m_Plain.data(), count);
+        room -= count;
+    }
+    // Bytes behind the end of the zlib stream are ignored, but they have to be there: the next
+    // block's length follows them.
+    while (length > 0)
+    {
+        if (!Fill(data, length))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 CPackFile::CPackFile(const CString& path) : m_Path(path)
 {
@@ -229,6 +314,25 @@
     return ok;
 }
 
+// Unpacks the blocks of an entry, each behind its 4-byte length, up to the end of the data.
+static bool UnpackBlocks(CStorageStreamFile& data, CExportFile& out, std::uint32_t blockSize)
+{
+    // In 64 bits: a stored length above twice the block size plus 8 is refused before any of the
+    // block is read.
+    const std::uint64_t packedLimit = 2ull * blockSize + 8;
+    CBlockInflater inflater;
+    for (;;)
+    {
+        std::uint32_t length = 0;
+        const UINT got = data.Read(&length, 4);
+        // No bytes at all means the blocks ended properly; 1 to 3 bytes mean a length cut short.
+        if (got == 0)
+            return true;
+        if (got < 4 || length > packedLimit || !inflater.Unpack(data, out, length, blockSize))
+            return false;
+    }
+}
+
 bool CPackFile::Extract(const CString& storageName, const CString& destination)
 {
     m_Error = PAK_ERROR_NO_ERROR;
@@ -263,23 +367,23 @@
             else
             {
                 // Without a FLAGS stream the value stays 0 and the data is copied as stored. Bit 0
-                // marks zlib blocks, which need a valid SIZE_B; for stored data the 10240 is just
-                // the size of the copy buffer.
+                // marks zlib blocks, which need a valid SIZE_B: the most that one block may unpack
+                // to. Stored data has no block size.
                 std::uint32_t flags = 0;
                 ReadValue(L"FLAGS", &flags, 4);
-                std::uint32_t blockSize = 10240;
+                std::uint32_t blockSize = 0;
                 bool sizeOk = true;
                 if (flags & 1)
                     sizeOk =
                         ReadValue(L"SIZE_B", &blockSize, 4) && blockSize > 0 && blockSize <= kMaxBlockSize;
                 if (sizeOk)
                 {
-                    std::vector<unsigned char> plain(blockSize);
                     if (!(flags & 1))
                     {
+                        std::vector<unsigned char> plain(kBufferSize);
                         for (;;)
                         {
-                            const UINT n = data.Read(plain.data(), blockSize);
+                            const UINT n = data.Read(plain.data(), kBufferSize);
                             if (n == 0)
                                 break;
                             out.Write(plain.data(), n);
@@ -290,37 +394,8 @@
                     }
                     else
                     {
-                        // Lengths and buffer sizes in 64 bits: a stored length above the buffer
-                        // (twice the block size plus 8) is refused before anything is read.
-                        const std::uint64_t packedCapacity = 2ull * blockSize + 8;
-                        std::vector<unsigned char> packed(static_cast<size_t>(packedCapacity));
-                        ok = true;
-                        for (;;)
-                        {
-                            std::uint32_t length = 0;
-                            const UINT got = data.Read(&length, 4);
-                            // No bytes at all means the blocks ended properly; 1 to 3 bytes mean a
-                            // length cut short, which fails below.
-                            if (got == 0)
-                                break;
-                            if (got < 4 || static_cast<std::uint64_t>(length) > packedCapacity ||
-                                data.Read(packed.data(), length) != length)
-                            {
-                                ok = false;
-                                break;
-                            }
-                            // uncompress takes the buffer size in this variable and returns the
-                            // unpacked length in it, so it must be set again for each block. A
-                            // block that unpacks to more than blockSize gives an error, not an
-                            // overrun.
-                            uLongf unpacked = blockSize;
-                            if (uncompress(plain.data(), &unpacked, packed.data(), length) != Z_OK)
-                            {
-                                ok = false;
-                                break;
-                            }
-                            out.Write(plain.data(), unpacked);
-                        }
+                        // A data stream without any block gives an empty file, as stored data does.
+                        ok = UnpackBlocks(data, out, blockSize);
                     }
                 }
                 // The target is replaced only here, after the last block has been unpacked; other
